The tests for outputs written in place compare bytes and, in one case, a permission bit. They do not show that the output is still the same file, so a new file with the right bytes could pass. The tests should confirm this for the full disk, the sticky directory and the signal cases. An unwritable directory also needs coverage of a run that completes with its previews and of a write that fails partway. The file size limit that the sticky test lowers should be restored however the test ends, so that later tests do not inherit it.

The cases I care about are those where the program cannot put a new file in place of the earlier one. On a file system without a free inode, the earlier output must survive untouched. In a sticky directory, or in one where the user can make no file, the program has to write into the file that is already there. In each of these, which file the name leads to matters as much as what the file holds.

The present checks look mostly at content. The sticky test reads `tmp/out`, compares it with `WORKED_V2`, and then checks that the `others_write` bit is still set. That bit is only indirect evidence: a replacement file that was given the same mode would satisfy it too. The signal test compares bytes alone, and the full disk test compares bytes and the set of names.

A concrete case shows the gap. Suppose `tmp/out` holds the single byte 9 and is inode 41. If a replacement with inode 57, the bytes of `WORKED_V2` and the same open mode took its name, both present checks would pass, because neither looks at the inode. With the identity compared before and after, the pair of device and 41 differs from the pair of device and 57, and the test fails on the point it is named for.

The kernel itself refuses a rename over another owner's file in a sticky directory, so a correctly prepared directory makes such a replacement impossible. The identity check is still worth having, because it also guards the preparation. If the sticky bit or the directory's permissions ever stopped having their effect, the program would probably take its ordinary route and replace the file, and a content check would not notice that the intended route was no longer being tested.

I take the device and inode numbers from `stat` as a `std::pair`. A pair already has equality, and GoogleTest can print it, so a failure shows both numbers. A hard link kept elsewhere would be another way to see the same thing, but it gives the output a second name and so changes the situation under test. Reading the inode leaves the situation as it is.

For whole directories I want a map from each name to its identity. Comparing that map before and after covers two things at once: no name has appeared or vanished, and each name still leads to the same file. I use it for the full disk and the unwritable directory. In the full disk test the existing check that `out` is the only name stays, since it states the expected name outright.

In the sticky directory I compare only the two files by name, not the whole directory. A user may create files there, so a directory-wide comparison would also make a claim about temporary files, and that is a separate question from whether the output was written in place. The narrow comparison fails for one reason only.

The unwritable directory is covered today only by a run that a signal interrupts. That test confirms the outputs finished before the signal and the emptying of the torn one, but no run there goes through to the end. I add one: a one-note sound with `-w`, written to `ro/x` by the unprivileged user. Its reference is the same conversion into an ordinary directory, so the expected names and bytes come from the program's normal behaviour and no preview name has to be spelled out.

The earlier files in that directory each hold the byte 9 and are open to everyone, while the directory lets others only list and enter it. After the run I expect status 0, an empty standard error stream, bytes equal to the reference for each output, and an unchanged map. I also assert that the reference has more than one name, because otherwise the test could shrink to the main output without anyone noticing.

The same directory then gets a failing write. With a limit of 100,000 bytes, the sound of 100,000 notes cannot be written whole, just as in the sticky test. There the result is status 1, the `EFBIG` text and an empty file, and the signal test shows that a torn file in an unwritable directory is emptied too. I therefore expect the same outcome for `ro/x`, with its identity still the one recorded before either run.

That brings in the handling of the limit. The sticky test calls `getrlimit`, lowers the soft limit with `setrlimit`, starts the run, and restores the limit on the next line, without checking any of those calls. If `run_unprivileged` threw, for example while allocating, the restoring line would be skipped. The test process would go on with a 100,000-byte limit, and later tests that write larger files would fail for a reason that has nothing to do with them.

A small scoped class solves this, in the style of `mounted`, which already undoes its mount in the destructor and reports success through `ok()`. Lowering only the soft limit keeps the restoration possible, since the hard limit stays where it was. I keep the comparison of the result outside the scope: GoogleTest may be writing its report to a file, and a failure message should not run into the lowered limit.

Two smaller repetitions go along with this. The "Error writing output file: " text would now be needed in three tests, so it gets a helper like `open_failed`, with the resulting text unchanged. The permission set for a directory where others make no file is needed both by the signal test and by the new one, so it becomes a named constant with the same bits. Apart from that, only `<map>` has to be included.

The signal test takes its map inside the loop, after the files have been rewritten and the directory closed, so each signal starts from its own record. It compares once the run has ended and the contents have been checked. The tests that need another user keep skipping when they are not run as root, and the new one skips under the same condition, because root would pass the directory's permissions and the case would not arise.

@@ -10,6 +10,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -33,6 +34,58 @@
 std::string open_failed(const std::string& reason) {
     return "Error opening output file: " + reason + "\n";
 }
+
+std::string write_failed(const std::string& reason) {
+    return "Error writing output file: " + reason + "\n";
+}
+
+// Which file a name leads to, by device and inode: the same one as long as it is written in
+// place, another one once a new file has taken the name.
+using file_id = std::pair<dev_t, ino_t>;
+
+file_id id_of(const fs::path& file) {
+    struct stat st {};
+    EXPECT_EQ(stat(file.c_str(), &st), 0) << file;
+    return {st.st_dev, st.st_ino};
+}
+
+// The names in `dir`, each with the file it leads to.
+std::map<std::string, file_id> files_in(const fs::path& dir) {
+    std::map<std::string, file_id> files;
+    for (const std::string& name : names_in(dir)) {
+        files[name] = id_of(dir / name);
+    }
+    return files;
+}
+
+// The permissions of a directory that others may list and enter, but make no file in.
+constexpr fs::perms NO_NEW_FILES = fs::perms::owner_all | fs::perms::group_read |
+                                   fs::perms::group_exec | fs::perms::others_read |
+                                   fs::perms::others_exec;
+
+// A limit on the size of the files that this process and the runs it starts may write; the
+// earlier limit is back at the end of the scope, however that is left.
+class file_size_limit {
+  public:
+    explicit file_size_limit(rlim_t most) {
+        if (getrlimit(RLIMIT_FSIZE, &earlier_) == 0) {
+            const struct rlimit lowered = {most, earlier_.rlim_max};
+            ok_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        }
+    }
+    file_size_limit(const file_size_limit&) = delete;
+    file_size_limit& operator=(const file_size_limit&) = delete;
+    ~file_size_limit() {
+        if (ok_) {
+            setrlimit(RLIMIT_FSIZE, &earlier_);
+        }
+    }
+    bool ok() const { return ok_; }
+
+  private:
+    struct rlimit earlier_ {};
+    bool ok_ = false;
+};
 
 // A file system of its own below the work directory, where root may mount one; unmounted at
 // the end of the test.
@@ -115,11 +168,13 @@
         GTEST_SKIP() << "no file system can be mounted here";
     }
     write("full/out", earlier);
+    const std::map<std::string, file_id> before = files_in(path("full"));
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"long", "full/out"}, {"-t", "long", "full/out"}}) {
         expect_run(run(args), BANNER + converting("long", "full/out"),
-                   "Error writing output file: " + runtime_text("ENOSPC") + "\n", 1);
+                   write_failed(runtime_text("ENOSPC")), 1);
         EXPECT_EQ(read("full/out"), earlier);
+        EXPECT_EQ(files_in(path("full")), before);
         EXPECT_EQ(names_in(path("full")), std::set<std::string>{"out"});
     }
 }
@@ -204,21 +259,64 @@
     }
     fs::permissions(path("in"), fs::perms::all);
     fs::permissions(path("long"), fs::perms::all);
+    const file_id out = id_of(path("tmp/out"));
+    const file_id big = id_of(path("tmp/big"));
     EXPECT_EQ(run_unprivileged({"in", "tmp/out"}), std::make_pair(0, std::string()));
     EXPECT_EQ(read("tmp/out"), WORKED_V2);
+    EXPECT_EQ(id_of(path("tmp/out")), out);
     EXPECT_EQ(fs::status(path("tmp/out")).permissions() & fs::perms::others_write,
               fs::perms::others_write);
     // A file size limit cuts the long one short: the torn file is not left.
-    struct rlimit limit {};
-    getrlimit(RLIMIT_FSIZE, &limit);
-    const struct rlimit small = {100'000, limit.rlim_max};
-    setrlimit(RLIMIT_FSIZE, &small);
-    const auto failed = run_unprivileged({"long", "tmp/big"});
-    setrlimit(RLIMIT_FSIZE, &limit);
-    EXPECT_EQ(failed,
-              std::make_pair(1, "Error writing output file: " + runtime_text("EFBIG") + "\n"));
+    std::pair<int, std::string> failed;
+    {
+        const file_size_limit limit(100'000);
+        ASSERT_TRUE(limit.ok());
+        failed = run_unprivileged({"long", "tmp/big"});
+    }
+    EXPECT_EQ(failed, std::make_pair(1, write_failed(runtime_text("EFBIG"))));
     // Its name is the other owner's to remove: it is emptied instead.
     EXPECT_EQ(read("tmp/big"), bytes{});
+    EXPECT_EQ(id_of(path("tmp/big")), big);
+}
+
+// A directory where the user can make no file, but may write those that are there: a sound
+// and its previews are written into them, and a write that fails empties its file.
+TEST_F(Whole, OutputsInAnUnwritableDirectoryAreWrittenInPlace) {
+    LINUX_ONLY();
+    if (geteuid() != 0) {
+        GTEST_SKIP() << "the directory is made unwritable for another user";
+    }
+    open_to_everyone();
+    write("in", long_notes(1, 2)); // previews of a few samples
+    write("long", long_notes(100'000, 12));
+    fs::permissions(path("in"), fs::perms::all);
+    fs::permissions(path("long"), fs::perms::all);
+    fs::create_directory(path("ref"));
+    ASSERT_EQ(run({"-w", "in", "ref/x"}).status, 0);
+    const std::set<std::string> names = names_in(path("ref"));
+    ASSERT_GT(names.size(), std::size_t{1}); // the previews are among them
+    fs::create_directory(path("ro"));
+    for (const std::string& name : names) {
+        write("ro/" + name, {9});
+        fs::permissions(path("ro/" + name), fs::perms::all);
+    }
+    fs::permissions(path("ro"), NO_NEW_FILES);
+    const std::map<std::string, file_id> before = files_in(path("ro"));
+    EXPECT_EQ(run_unprivileged({"-w", "in", "ro/x"}), std::make_pair(0, std::string()));
+    for (const std::string& name : names) {
+        EXPECT_EQ(read("ro/" + name), read("ref/" + name)) << name;
+    }
+    EXPECT_EQ(files_in(path("ro")), before);
+    // The same file again, with a sound that the limit cuts short.
+    std::pair<int, std::string> failed;
+    {
+        const file_size_limit limit(100'000);
+        ASSERT_TRUE(limit.ok());
+        failed = run_unprivileged({"long", "ro/x"});
+    }
+    EXPECT_EQ(failed, std::make_pair(1, write_failed(runtime_text("EFBIG"))));
+    EXPECT_EQ(read("ro/x"), bytes{});
+    EXPECT_EQ(files_in(path("ro")), before);
 }
 
 // A signal while an output is written in place, in a directory where no file can be made:
@@ -243,9 +341,8 @@
             write("ro/" + name, {9});
             fs::permissions(path("ro/" + name), fs::perms::all);
         }
-        fs::permissions(path("ro"), fs::perms::owner_all | fs::perms::group_read |
-                                        fs::perms::group_exec | fs::perms::others_read |
-                                        fs::perms::others_exec);
+        fs::permissions(path("ro"), NO_NEW_FILES);
+        const std::map<std::string, file_id> before = files_in(path("ro"));
         background run_now(path("ro"), {"-w", "../long", "long.cc3"}, unprivileged());
         bool writing = false;
         for (int i = 0; i < 20'000 && !writing; ++i) {
@@ -260,6 +357,7 @@
         EXPECT_EQ(read("ro/long.cc3.agi.wav"), bytes{});
         EXPECT_EQ(read("ro/long.cc3"), read("ref/long.cc3"));
         EXPECT_EQ(read("ro/long.cc3.coco.wav"), read("ref/long.cc3.coco.wav"));
+        EXPECT_EQ(files_in(path("ro")), before);
     }
     fs::permissions(path("ro"), fs::perms::all);
 }
